Three of the floating-text tests can pass while the text is wrong. The placing test counts one inverted pixel without saying where it must be. The dragging test uses a solid glyph row, which cancels itself out at "1:2", so nothing is on the screen to compare. It also misses stray drawing outside the I plane. The scrolling and zooming test accepts a handler that leaves the view where it was. Make these tests fail in those situations, and keep the existing cases and the other checks. They guard what the user sees while placing text.

These tests check the overlay by comparing screens, and a comparison is only worth something if a wrong program can make it fail. In three places I find that it cannot, or only partly. The program itself looks right to me. The weakness is in what the tests accept, so the work stays in the test logic.

The first place follows StartTextPlacement. The stored column and row are checked, but the screen check asks only that the set returned by Inverted has size 1. A dot drawn at the wrong position satisfies that, and the otherPlanes result is computed and then ignored. The text's top-left pixel becomes the image point under window point (100, 200), and the main window stands at screen x 4. The single dot therefore has to be at screen point (104, 200), whatever the zoom. I want to compare with exactly that point, written as 100 + kFrameX and 200, and to require that the other three planes are untouched.

The second place is the drag. The text is set up with 0xFF in glyph row 3, which is eight adjacent dots starting at column 50. Drawing is an inversion, and at zoom 24 two neighbouring image columns land on one screen pixel. Columns 50 and 51 both go to picture-area column 25, so that pixel is inverted twice and ends as it began. The same happens to the other three pairs, and again at any even column the text is dragged to. The text then leaves no mark, and a drag that forgot to erase or redraw it would go unnoticed there.

A pattern with gaps cures this. With 0xA5 the dots are at offsets 0, 2, 5 and 7. From column 50 at zoom 24 they fall on area columns 25, 26, 27 and 28, one dot each, and from column 30 they fall on 15, 16, 17 and 18. At "1:1" and at magnifications the dots are distinct anyway. I could instead give only the reduced case another pattern, but one pattern that works at every zoom used here is simpler. The hold on the text is unaffected, because the box that a press must fall in depends on the text's length and place and not on its bits.

With that pattern I can require that exactly four pixels differ between clean and dragged, which proves that the text is really there to compare. The same call to Inverted closes another hole. The expected screen is made by copying only plane 3 back from clean, so the B, R and G planes in it are whatever the drag left behind. Anything drawn there would appear on both sides of the comparison. Checking otherPlanes against clean, which is taken before the drag, catches it. Restoring all four planes would also work, but the direct check says which rule was broken.

The third place is the handler test. Both runs, with and without floating text, go through the same handler. If ScrollRight returned at once, both screens would stay as they were and would probably still agree, so the case would prove nothing about keeping the text on a moving picture. Each case should therefore state which field of ViewState its handler moves, and in which direction.

For example, ScrollRight from column 0 has to leave originColumn above 0, and ZoomIn from 12 has to leave zoom below 12, because zoom counts twelfths of a source pixel per screen pixel. A handler that does nothing gives equal values before and after, and now fails. I read the starting value just before the handler runs and not from the case, since the redraw before it may adjust the view. I check only the direction, because the length of a scroll strip and the next zoom step are not this test's concern. For the zoom cases I leave the origin unchecked, since a zoom may well move it too.

The one assumption to confirm is that ZoomOut still acts on a short picture that already fits the area. The case for it exists to exercise the redraw below such a picture, so it probably does. All the cases keep their inputs, apart from the dot pattern in the drag.

@@ -233,7 +233,9 @@
     EXPECT_EQ(p.s.text.column, c.column) << "zoom " << c.zoom;
     EXPECT_EQ(p.s.text.row, c.row) << "zoom " << c.zoom;
     bool otherPlanes = true;
-    EXPECT_EQ(Inverted(before, p.Snap(), otherPlanes).size(), 1u) << "drawn at once";
+    const Points corner = {{100 + kFrameX, 200}};
+    EXPECT_EQ(Inverted(before, p.Snap(), otherPlanes), corner) << "drawn at once, zoom " << c.zoom;
+    EXPECT_FALSE(otherPlanes) << "zoom " << c.zoom;
   }
 }
 
@@ -293,7 +295,9 @@
     SCOPED_TRACE(c.what);
     Placing p;
     p.View(c.zoom, c.originColumn, c.originRow);
-    p.Text(50, 40, 3, 0xFF, 2);
+    // Four dots, no two on one screen pixel at "1:2" from an even column;
+    // a solid row would invert each pixel twice there and not show.
+    p.Text(50, 40, 3, 0xA5, 2);
     WindowPoint press{};
     ASSERT_TRUE(ImageToWindow(p.s, {55, 45}, press));
     // At reductions the screen pixel shows the first of its image pixels.
@@ -306,6 +310,9 @@
     EXPECT_EQ(p.s.text.row, c.row);
     // What stands on the screen is the text at its new place alone.
     const Planes dragged = p.Snap();
+    bool otherPlanes = true;
+    EXPECT_EQ(Inverted(clean, dragged, otherPlanes).size(), 4u) << "every dot shows";
+    EXPECT_FALSE(otherPlanes) << "the drag draws in the I plane alone";
     std::memcpy(p.m.Plane(0, 3), clean.data() + 3 * kPlaneSize, kPlaneSize);
     DrawTextOverlay(p.s);
     EXPECT_TRUE(p.Snap() == dragged);
@@ -321,20 +328,25 @@
     int zoom, originColumn, originRow;
     int column, row;
     void (*handler)(State&);
-  };
-  constexpr Case cases[] = {
-      {"scroll right by a strip", 990, 900, 12, 0, 0, 90, 100, ScrollRight},
-      {"scroll left by a strip", 990, 900, 12, 200, 0, 250, 100, ScrollLeft},
-      {"scroll down by a strip", 990, 900, 12, 0, 0, 90, 100, ScrollDown},
-      {"scroll up by a strip", 990, 900, 12, 0, 200, 90, 250, ScrollUp},
-      {"scroll right to the end", 640, 900, 12, 0, 0, 20, 100, ScrollRight},
-      {"cut by the left edge after a scroll", 990, 900, 12, 0, 0, 46, 100, ScrollRight},
-      {"zoom in", 400, 300, 12, 0, 0, 90, 100, ZoomIn},
-      {"zoom out", 990, 900, 12, 0, 0, 90, 100, ZoomOut},
+    uint16_t ViewState::*moves;  // what the handler changes in the view
+    bool grows;                  // and which way
+  };
+  constexpr auto kColumn = &ViewState::originColumn;
+  constexpr auto kRow = &ViewState::originRow;
+  constexpr auto kZoom = &ViewState::zoom;
+  constexpr Case cases[] = {
+      {"scroll right by a strip", 990, 900, 12, 0, 0, 90, 100, ScrollRight, kColumn, true},
+      {"scroll left by a strip", 990, 900, 12, 200, 0, 250, 100, ScrollLeft, kColumn, false},
+      {"scroll down by a strip", 990, 900, 12, 0, 0, 90, 100, ScrollDown, kRow, true},
+      {"scroll up by a strip", 990, 900, 12, 0, 200, 90, 250, ScrollUp, kRow, false},
+      {"scroll right to the end", 640, 900, 12, 0, 0, 20, 100, ScrollRight, kColumn, true},
+      {"cut by the left edge after a scroll", 990, 900, 12, 0, 0, 46, 100, ScrollRight, kColumn, true},
+      {"zoom in", 400, 300, 12, 0, 0, 90, 100, ZoomIn, kZoom, false},
+      {"zoom out", 990, 900, 12, 0, 0, 90, 100, ZoomOut, kZoom, true},
       // The text below a short picture, where the redraw fills the outside
       // colour after the picture's rows.
-      {"zoom in below a short picture", 300, 50, 24, 0, 0, 40, 60, ZoomIn},
-      {"zoom out below a short picture", 300, 120, 12, 0, 0, 40, 150, ZoomOut},
+      {"zoom in below a short picture", 300, 50, 24, 0, 0, 40, 60, ZoomIn, kZoom, false},
+      {"zoom out below a short picture", 300, 120, 12, 0, 0, 40, 150, ZoomOut, kZoom, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,7 +360,11 @@
           p.s.text.bitmap[r * 4 + j] = static_cast<uint8_t>(0x5A ^ (r * 17 + j));
       if (!floating) ClearFlags(p.s, kTextEntryActive);
       DrawTextOverlay(p.s);
+      // A handler that did nothing would leave both screens alike.
+      const int from = p.s.view.*c.moves;
       c.handler(p.s);
+      const int to = p.s.view.*c.moves;
+      EXPECT_TRUE(c.grows ? to > from : to < from) << "from " << from << " to " << to;
     };
     Placing with, without;
     run(with, true);
